Customer payments and supplier payments are one kind of posting written out twice. The amount and open-shift checks, the balance effect and the drawer move are each spelled out per side. The ledger store names are also typed separately where entries are written and where statements are requested. A correction to one side can easily miss the other, and a mistyped store name would hide entries from a statement. Please have both sides share these steps, with their real differences stated in one place. Stored records, amounts, ids, messages and the order of steps must stay exactly as they are.

The two payment operations do the same work with opposite money directions. Each refuses an amount below 1, refuses a drawer payment without an open shift, builds a balance effect, writes a ledger line, writes a `CashMove` when the drawer is involved, and then audits and journals. Each of these steps is written out in full in both functions, so nothing but care keeps the two copies alike.

The drawer move shows the risk best. Both `CashMove` literals fill the same eight fields, and they differ in the type text, in the sign of `amount` and in whose name goes into `note`. The sign is the part that matters most, because `amount` is `amount` for a customer and `-amount` for a supplier. That one character is buried in the middle of a ten-line literal, where a reader who compares the two functions can easily pass over it.

The store names have a similar weakness. `"cust_ledger"` is typed in the customer payment, again in the balance adjustment, and again in `customerLedger`. `"sup_ledger"` is typed in the supplier payment and in `supplierLedger`. If one of them is mistyped, the code still compiles, because stores are created on first use. The entry then lands in a store that the statement does not ask for.

I want the real differences between the sides to be data and the shared steps to be code. A small `AccountSide` struct in the anonymous namespace holds four things: the ledger store, the payment's name, the drawer sign and the effect that carries the balance change. There are two constants of it, `kCustomers` and `kSuppliers`. The postings and the statement calls take their store name from the same constant, so writing and reading cannot name different stores.

The payment's name deserves a check before I share it. For a customer, `"cust_payment"` is the drawer move's type, the audit action and the journal kind. For a supplier, `"sup_payment"` fills the same three roles. One field can therefore serve all three uses. The kind stored in the ledger entry is a separate matter, and I leave it where the entry is built.

For the sign, I define `drawerSign` as the factor from the ledger entry's amount to the drawer's amount. A payment lowers either account, so the entry is negative on both sides. A customer's cash enters the drawer, which gives -1, and a supplier's cash leaves it, which gives 1. This relies on each entry already carrying `-amount`. The effects use that same value today, so it is very probably so, but I have to confirm it where the entries are built, together with the party id, the party name and the time.

Take a customer who pays 500 in cash. Today the effect's balance change is -500 and the drawer move is +500 with type `"cust_payment"`. With the shared helper, the entry amount of -500 goes into the effect unchanged, and the move is -1 times -500, which is again +500. For a supplier paid 300 from the drawer, the present effect and move are both -300. The new effect is the entry's -300 and the new move is 1 times -300, so both results match what is stored today.

The balance effect goes into `balanceEffects`, which takes the side, the id prefix and the entry. The `Effects` struct has separate optional members `cust` and `sup`, so the side holds a pointer to the right member. I prefer that to a flag with an `if` inside the helper, because a flag would spread knowledge of the two sides across the helpers again. The prefixes `"cp:"`, `"ca:"` and `"sp:"` stay at the calls, since a customer payment and a customer adjustment share a side but not a prefix. They must not change, because crash recovery recognises an applied posting by its effects id.

The adjustment uses the same effect helper and the same store constant, but nothing else. It passes its signed amount through as it stands, so an adjustment of 200 still raises the balance by 200 and one of -200 still lowers it. It must not call the payment check, because that would refuse the negative amounts it accepts today. It also still writes no drawer move.

The refusals move into `checkPayment`, with the amount tested first and the shift second. That order is visible to the cashier: a cash payment of 0 without a shift is refused for its amount today and must be refused for the same reason afterwards. Both message texts are carried over unchanged. A payment of 500 that is not in cash and has no shift still passes, because the shift is only required when the drawer is involved. The check still runs before the time is taken and before anything is written.

Inside the transaction, `putDrawerMove` takes a `data::Shift` by reference, and the callers pass `*shift`. That is safe because the call is guarded by the same `cash` or `fromDrawer` value that `checkPayment` received, so an empty `shift` cannot reach it. The helper takes the transaction itself, so the ledger line and the move still commit together or not at all. The ledger line is still put first. If the put throws, the error still leaves through `_commit`, ahead of the audit and the journal.

I considered going further and merging both payments into one posting function that also takes the reference number, audits and journals. That would need many parameters, and the order of steps would become harder to read at the point where it matters. The numbering words, such as `"SP-"` and `"sp"`, belong to each operation as well. With only the repeated steps shared, each function still reads from top to bottom as a posting, and no signature changes for callers.

Tests should pin the stored results rather than the helpers. For a cash customer payment of 500, I would check the ledger amount, the balance change, a drawer move of +500, the shared reference and a move id equal to the entry id followed by `":cash"`. For a supplier payment of 300 from the drawer, I would check the same points with a move of -300. One payment per side that bypasses the drawer should leave `cash_moves` empty.

Two more cases are worth having. A drawer payment with an amount of 0 and no shift should give the amount message on both sides and write nothing. Each kind of posting, including the adjustment, should appear in its own party's statement and not in the other side's, which covers the shared store names from writing to reading. All of these expectations hold for the present behaviour too, so the tests can be written first and should pass both before and after the rewrite.

@@ -11,6 +11,7 @@
 #include "services/engine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace services {
 namespace {
@@ -20,6 +21,61 @@
 // This is the store of drawer movements. Both a cash customer payment and a supplier payment from
 // the drawer write their cash line here.
 const QString kCashMoves = QStringLiteral("cash_moves");
+
+// One side of the shop's accounts, the customers or the suppliers: what their postings and
+// statements do differently. The steps they share are the functions below.
+struct AccountSide {
+    QString ledger;     // month-ledger store of the entries, for postings and statements alike
+    QString payment;    // a payment's name in the drawer, the audit and the journal
+    qint64 drawerSign;  // the drawer's amount is drawerSign times the entry's
+    std::optional<Effects::Party> Effects::*balance;  // the effect that carries the balance change
+};
+
+// A payment's entry is negative on both sides. A customer's cash comes into the drawer, so the sign
+// turns; a supplier's cash leaves it, so the sign stays.
+const AccountSide kCustomers{
+    .ledger = QStringLiteral("cust_ledger"),
+    .payment = QStringLiteral("cust_payment"),
+    .drawerSign = -1,
+    .balance = &Effects::cust,
+};
+const AccountSide kSuppliers{
+    .ledger = QStringLiteral("sup_ledger"),
+    .payment = QStringLiteral("sup_payment"),
+    .drawerSign = 1,
+    .balance = &Effects::sup,
+};
+
+// Refuses a payment of nothing, and one through the drawer without an open shift.
+void checkPayment(qint64 amount, bool throughDrawer, const std::optional<data::Shift>& shift) {
+    if (amount < 1) throw EngineError(i18n::tr(QStringLiteral("المبلغ لازم يكون أكبر من صفر")));
+    if (throughDrawer && !shift) throw EngineError(i18n::tr(QStringLiteral("افتح وردية الأول")));
+}
+
+// The balance change of a ledger entry. Its id is the entry's id after the operation's prefix.
+Effects balanceEffects(const AccountSide& side, const QString& prefix, const data::LedgerEntry& entry) {
+    Effects effects;
+    effects.id = prefix + entry.id;
+    effects.*side.balance = Effects::Party{entry.partyId, entry.amount, 0};
+    return effects;
+}
+
+// Puts the drawer move of a payment into the transaction of its ledger entry. The move takes the
+// entry's time and reference, and the entry's id before ":cash".
+void putDrawerMove(mireld::MireldTransaction& txn, const AccountSide& side, const data::LedgerEntry& entry,
+                   const data::Shift& shift, const Actor& actor) {
+    const data::CashMove move{
+        .id = entry.id + QStringLiteral(":cash"),
+        .ts = entry.ts,
+        .shiftId = shift.id,
+        .type = side.payment,
+        .amount = side.drawerSign * entry.amount,
+        .ref = entry.ref,
+        .note = entry.partyName,
+        .userName = actor.name,
+    };
+    data::dbPut(txn, data::st(kCashMoves), move.id, move.toMap());
+}
 
 }  // namespace
 
@@ -27,9 +83,8 @@
 // balance change is -500. In cash, the drawer gets a +500 move on the open shift.
 data::LedgerEntry Engine::customerPayment(const Actor& actor, const data::Customer& customer, qint64 amount,
                                           const QString& method, const std::optional<data::Shift>& shift) {
-    if (amount < 1) throw EngineError(i18n::tr(QStringLiteral("المبلغ لازم يكون أكبر من صفر")));
     const bool cash = method == u"cash";
-    if (cash && !shift) throw EngineError(i18n::tr(QStringLiteral("افتح وردية الأول")));
+    checkPayment(amount, cash, shift);
 
     const qint64 now = platform::Clock::instance().nowMs();
     // The customer ledger line and the drawer move carry the same reference, so the two can be
@@ -48,33 +103,19 @@
         .ref = ref,
         .note = {},
     };
-    Effects effects;
-    effects.id = QStringLiteral("cp:") + u;
-    effects.cust = Effects::Party{customer.id, -amount, 0};
+    const Effects effects = balanceEffects(kCustomers, QStringLiteral("cp:"), entry);
     // The ledger line and the cash move go through the month ledger's transaction. The balance
     // change travels as effects and is applied to the main database by _commit.
     _commit(effects, now, [&](mireld::MireldTransaction& txn) {
-        data::dbPut(txn, data::st(QStringLiteral("cust_ledger")), entry.id, entry.toMap());
-        if (cash) {
-            // shift is present here because a cash payment without one was refused before anything
-            // was written.
-            const data::CashMove move{
-                .id = u + QStringLiteral(":cash"),
-                .ts = now,
-                .shiftId = shift->id,
-                .type = QStringLiteral("cust_payment"),
-                .amount = amount,
-                .ref = ref,
-                .note = customer.name,
-                .userName = actor.name,
-            };
-            data::dbPut(txn, data::st(kCashMoves), move.id, move.toMap());
-        }
+        data::dbPut(txn, data::st(kCustomers.ledger), entry.id, entry.toMap());
+        // shift is present here because a cash payment without one was refused before anything
+        // was written.
+        if (cash) putDrawerMove(txn, kCustomers, entry, *shift, actor);
     });
     // The audit, the journal line and the change signal come only after _commit returned. A failed
     // posting throws before any of them.
-    audit(actor, QStringLiteral("cust_payment"), customer.name + u' ' + core::fmtMoney(amount));
-    _db.journal(QStringLiteral("cust_payment"), entry.toMap());
+    audit(actor, kCustomers.payment, customer.name + u' ' + core::fmtMoney(amount));
+    _db.journal(kCustomers.payment, entry.toMap());
     _bump();
     return entry;
 }
@@ -94,11 +135,9 @@
         .ref = {},
         .note = i18n::tr(QStringLiteral("رصيد افتتاحي / تسوية")),
     };
-    Effects effects;
-    effects.id = QStringLiteral("ca:") + u;
-    effects.cust = Effects::Party{customer.id, amount, 0};
+    const Effects effects = balanceEffects(kCustomers, QStringLiteral("ca:"), entry);
     _commit(effects, now, [&](mireld::MireldTransaction& txn) {
-        data::dbPut(txn, data::st(QStringLiteral("cust_ledger")), entry.id, entry.toMap());
+        data::dbPut(txn, data::st(kCustomers.ledger), entry.id, entry.toMap());
     });
     audit(actor, QStringLiteral("cust_adjust"), customer.name + u' ' + core::fmtMoney(amount));
     _bump();
@@ -109,8 +148,7 @@
 // unlike a customer's +amount.
 data::LedgerEntry Engine::supplierPayment(const Actor& actor, const data::Supplier& supplier, qint64 amount,
                                           bool fromDrawer, const std::optional<data::Shift>& shift) {
-    if (amount < 1) throw EngineError(i18n::tr(QStringLiteral("المبلغ لازم يكون أكبر من صفر")));
-    if (fromDrawer && !shift) throw EngineError(i18n::tr(QStringLiteral("افتح وردية الأول")));
+    checkPayment(amount, fromDrawer, shift);
 
     const qint64 now = platform::Clock::instance().nowMs();
     const QString ref = _reference(QStringLiteral("SP-"), QStringLiteral("sp"));
@@ -125,39 +163,25 @@
         .ref = ref,
         .note = {},
     };
-    Effects effects;
-    effects.id = QStringLiteral("sp:") + u;
-    effects.sup = Effects::Party{supplier.id, -amount, 0};
+    const Effects effects = balanceEffects(kSuppliers, QStringLiteral("sp:"), entry);
     _commit(effects, now, [&](mireld::MireldTransaction& txn) {
-        data::dbPut(txn, data::st(QStringLiteral("sup_ledger")), entry.id, entry.toMap());
+        data::dbPut(txn, data::st(kSuppliers.ledger), entry.id, entry.toMap());
         // Only a payment from the drawer needs the open shift, checked above. Any other payment
         // leaves the drawer and the shift untouched.
-        if (fromDrawer) {
-            const data::CashMove move{
-                .id = u + QStringLiteral(":cash"),
-                .ts = now,
-                .shiftId = shift->id,
-                .type = QStringLiteral("sup_payment"),
-                .amount = -amount,
-                .ref = ref,
-                .note = supplier.name,
-                .userName = actor.name,
-            };
-            data::dbPut(txn, data::st(kCashMoves), move.id, move.toMap());
-        }
+        if (fromDrawer) putDrawerMove(txn, kSuppliers, entry, *shift, actor);
     });
-    audit(actor, QStringLiteral("sup_payment"), supplier.name + u' ' + core::fmtMoney(amount));
-    _db.journal(QStringLiteral("sup_payment"), entry.toMap());
+    audit(actor, kSuppliers.payment, supplier.name + u' ' + core::fmtMoney(amount));
+    _db.journal(kSuppliers.payment, entry.toMap());
     _bump();
     return entry;
 }
 
 QList<data::LedgerEntry> Engine::customerLedger(const QString& customerId) {
-    return partyLedger(QStringLiteral("cust_ledger"), customerId);
+    return partyLedger(kCustomers.ledger, customerId);
 }
 
 QList<data::LedgerEntry> Engine::supplierLedger(const QString& supplierId) {
-    return partyLedger(QStringLiteral("sup_ledger"), supplierId);
+    return partyLedger(kSuppliers.ledger, supplierId);
 }
 
 // This reads the given store of every month ledger in the order _db.months() gives, keeping the
